The tests for the panel helpers leave parts of the rules they describe unchecked. The repaint test creates a child without a Transparent property but never checks that it stays unpainted, and hidden children and a changed property are not tried. Please also cover removing and reading back sides, ampersands inside a word or in a row, more rotation angles with the caller's font left alone, and neighbouring Windows versions on both platforms. When a row of the hotkey or version table fails, the message should identify that row. Existing checks must stay.

The repaint test has the clearest gap. It creates `plain`, a bare `QWidget` whose comment says it has no Transparent property at all, and then asserts only on `transparent.Paints` and `opaque.Paints`. A bare `QWidget` counts nothing, so an `InvalidateTransparentChildren` that repainted every child lacking the property would still pass. The child is set up for a case that the test never decides.

To decide it, the test needs a widget that counts paint events and does not declare the property. `PaintCounter` cannot serve, because it declares Transparent itself, and setting that to false only makes it a second opaque child. The counting and the property are two separate things that happen to share one class today.

I therefore move the counter and `paintEvent` into a small base class, `PlainCounter`, and let `PaintCounter` derive from it and add only the property. The alternative is an event filter on a bare `QWidget`, but that would count paints in a second way within one test. The base class needs no `Q_OBJECT`, since it declares no properties, signals or slots; without the macro it simply uses the meta-object of `QWidget`, which is what the case calls for. `PaintCounter` keeps its macro, so the comment about the `.moc` include stays with it.

The base takes its parent through an explicit constructor, which `PaintCounter` inherits. The test constructs its counters with `&parent`, so existing declarations such as `opaque` keep their form. The count for `plain` has to be reset with the others after the window is shown, because the first showing paints it too. Its rectangle starts at y = 60 and the transparent child ends at y = 50, so a repaint of that child does not reach it and zero is a fair expectation.

Two more repaint cases fit the same window. One is a child with the property set that is hidden before the parent is shown. Qt ignores update requests for a widget that is not visible, so its count must stay at zero. The other is a property that changes between calls: after the first assertions I swap the values on `transparent` and `opaque`, reset both counts and invalidate again. Now `opaque` must receive at least one paint and `transparent` none. An implementation that remembered its first answer would fail here.

I keep the lower bound of one for the child that should repaint, rather than an exact count, for the reason the present comment gives: the number of paint events Qt delivers is not fixed. For the children that should stay quiet, an exact zero is right, because none of them overlaps the widget being refreshed.

The side set has a similar one-sided check. `All().Without(TSide::sdTop)` is asked only whether it still contains the top side, so a `Without` that emptied the whole set would satisfy that assertion. With left at bit 0 and bottom at bit 3, removing left from 15 must give 14 and removing bottom must give 7. Those two numbers show that the remaining sides survive, and they rely only on the bit positions that the expected value 9 already fixes.

Reading bits back deserves membership checks as well. `FromBits(9)` must contain left and bottom but not top, removing the absent top must leave 9, and removing left must leave 8. The existing `0xF4` case shows the upper half being dropped while one low bit remains. I add the two extremes: `0xF0` must become 0 and `0xFF` must become 15. I write top only by name and not as a number, since the value 9 does not tell which bit it occupies.

For hotkeys, the table needs a marker in the middle of a word and a text with no marker at all: "E&xit" gives "Exit" and "File" stays "File". Runs of ampersands are the more interesting inputs. "&&" has to give "&", and "&&&File" has to give "&File", because the first two characters form one literal ampersand and the third marks the F. Code that removed every ampersand, or only the first one, would get at least one of these wrong.

The hotkey loop is also awkward when it fails. The assertion prints the result and the expected text, but not the value of `c.Text`, and two rows now expect the same "&File". A scoped trace with the input settles which row it was. It turns the one-line loop into a block without altering the comparison.

The rotated font is checked at one angle, 90, giving 900. A function that always stored 900 would pass. I add 0, 45, 180 and 270, which must become 0, 450, 1800 and 2700. I stay away from negative angles and from 360, because whether those are normalised is not settled by anything the test states. The source font should not turn either, so I record its orientation before these calls and compare afterwards. The recorded value comes after the first rotation, yet a function that modified its argument would still be caught, because the last call would leave 2700 in it instead of 900.

The version table gains rows around each boundary. Next to the present expectation that a 9x system at 4.10 is not `wvWinMe`, the new rows say that 4.90 on the same platform is, and that it also counts as `wvWin98` or later without being it exactly. On the NT side, 5.0 must be exactly `wvWin2000` and not yet `wvWinXP`, and 6.0 must be exactly `wvWinVista` while still counting as at least `wvWinXP`. I do not ask how NT 4.0 compares with the 9x versions, since a plain number comparison and a platform rule could disagree there.

More rows make the trace in that loop a weakness. It shows only the number of `c.Version`, so a failure for `wvWin2000` on the 9x platform at 4.90 looks the same as one on NT at 4.0. Adding a text label to every row would solve that, but it would touch every existing row for the sake of the message. The position within `cases` is available from the reference itself, so I print it together with the version number. It counts from zero, and the comment should say so.

Only the repaint cases need attention for stability. They depend on the same mechanism as the present test, a shown window followed by `processEvents`, so they add no new kind of dependency. Every existing assertion stays with its expected value, and the new ones should pass with the helpers as they are, provided the helpers follow the rules that the comments and present cases state.

@@ -39,6 +39,24 @@
     EXPECT_EQ(TSides::FromBits(0xF4).Bits(), 4);
 }
 
+// Taking one side out must leave the others alone, which a check on the removed side cannot show.
+TEST(PbCommonEnums, RemovingOrReadingBackSidesKeepsTheOthers) {
+    EXPECT_EQ(TSides::All().Without(TSide::sdLeft).Bits(), 14);
+    EXPECT_EQ(TSides::All().Without(TSide::sdBottom).Bits(), 7);
+
+    const TSides leftBottom = TSides::FromBits(9);
+    EXPECT_TRUE(leftBottom.Contains(TSide::sdLeft));
+    EXPECT_TRUE(leftBottom.Contains(TSide::sdBottom));
+    EXPECT_FALSE(leftBottom.Contains(TSide::sdTop));
+    // Removing a side that is not in the set changes nothing.
+    EXPECT_EQ(leftBottom.Without(TSide::sdTop).Bits(), 9);
+    EXPECT_EQ(leftBottom.Without(TSide::sdLeft).Bits(), 8);
+
+    // The two extremes of the upper half: nothing below it, and everything below it.
+    EXPECT_EQ(TSides::FromBits(0xF0).Bits(), 0);
+    EXPECT_EQ(TSides::FromBits(0xFF).Bits(), 15);
+}
+
 TEST(PbCommonText, HotkeyPrefixesAreStripped) {
     struct TCase {
         const char* Text;
@@ -49,8 +67,17 @@
     const TCase cases[] = {
         {"&File", "File"}, {"Save && Exit", "Save & Exit"}, {"Trailing&", "Trailing&"},
         {"", ""},          {"&", "&"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(StripHotkeyPrefix(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Visible));
+        // The marker may stand inside a word, and text without one comes back as it is.
+        {"E&xit", "Exit"}, {"File", "File"},
+        // Runs are read from the left: the first two characters give one ampersand, and a third one
+        // marks the letter after it.
+        {"&&", "&"},       {"&&File", "&File"}, {"&&&File", "&File"},
+    };
+    for (const TCase& c : cases) {
+        // Names the input, because the comparison prints only the result and the expected text.
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(StripHotkeyPrefix(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Visible));
+    }
     EXPECT_EQ(LastCharOf(QStringLiteral("abc")), QChar(u'c'));
     // An empty string has no last character; the result is then a null QChar.
     EXPECT_EQ(LastCharOf(QString()), QChar());
@@ -78,6 +105,13 @@
     EXPECT_EQ(rotated.Name(), font.Name());
     EXPECT_EQ(rotated.Style(), font.Style());
     EXPECT_EQ(rotated.Height(), -13);
+    // Other angles follow the same rule, and the font passed in is not turned along with the copy.
+    const auto ownOrientation = font.Orientation();
+    for (const int degrees : {0, 45, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(CreateRotatedFont(font, degrees).Orientation(), degrees * 10);
+    }
+    EXPECT_EQ(font.Orientation(), ownOrientation);
     EXPECT_TRUE(IsTrueTypeFont(font));
     font.SetName(QStringLiteral("MS Sans Serif"));
     EXPECT_FALSE(IsTrueTypeFont(font));
@@ -119,32 +153,53 @@
         {{nineX, 4, 90, 0}, wvWin2000, false, false},  // the NT versions need the NT platform
         {{nineX, 4, 90, 0}, wvWinNT, false, false},
         {{nineX, 4, 0, 0}, wvWin95, true, true},
+        // Along the NT line: a version is met exactly, and the next one is not reached yet.
+        {{nt, 4, 0, 0}, wvWin2000, false, false},
+        {{nt, 5, 0, 0}, wvWin2000, true, true},
+        {{nt, 5, 0, 0}, wvWinXP, false, false},
+        {{nt, 5, 1, 0}, wvWinVista, false, false},
+        {{nt, 6, 0, 0}, wvWinVista, true, true},
+        {{nt, 6, 0, 0}, wvWinXP, false, true},
+        // The same along the 9x line.
+        {{nineX, 4, 0, 0}, wvWin98, false, false},
+        {{nineX, 4, 10, 0}, wvWin95, false, true},
+        {{nineX, 4, 90, 0}, wvWin98, false, true},
+        {{nineX, 4, 90, 0}, wvWinMe, true, true},
     };
     for (const TCase& c : cases) {
         // Declared before the override that refers to it, so it is destroyed after it. Both end
         // with each pass, and the next row starts afresh.
         const FixedVersion services(c.Running);
         const TSystemServicesOverride use(services);
-        SCOPED_TRACE(static_cast<int>(c.Version));
+        // Several rows ask about the same version, so the row, counted from zero, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", version "
+                                          << static_cast<int>(c.Version));
         EXPECT_EQ(IsWindowsVersion(c.Version), c.Exactly);
         EXPECT_EQ(IsWindowsVersionOrLater(c.Version), c.AtLeast);
     }
 }
 
-// Counts its paint events and offers Transparent as a Qt property, so it can be looked up by name.
+// Counts its paint events. It declares no Transparent property, so by itself it stands for a child
+// that knows nothing of transparency.
+class PlainCounter : public QWidget {
+public:
+    explicit PlainCounter(QWidget* parent) : QWidget(parent) {}
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++Paints; }
+};
+
+// A counter that offers Transparent as a Qt property, so it can be looked up by name.
 // Q_OBJECT in a .cpp file needs the .moc include at the end.
-class PaintCounter : public QWidget {
+class PaintCounter : public PlainCounter {
     Q_OBJECT
     Q_PROPERTY(bool Transparent READ Transparent WRITE SetTransparent)
 
 public:
-    using QWidget::QWidget;
+    using PlainCounter::PlainCounter;
     bool Transparent() const { return FTransparent; }
     void SetTransparent(bool value) { FTransparent = value; }
-    int Paints = 0;
-
-protected:
-    void paintEvent(QPaintEvent*) override { ++Paints; }
 
 private:
     bool FTransparent = false;
@@ -158,13 +213,19 @@
     transparent.SetTransparent(true);
     PaintCounter opaque(&parent);
     opaque.setGeometry(100, 0, 50, 50);
-    QWidget plain(&parent);  // no Transparent property at all
+    PlainCounter plain(&parent);  // no Transparent property at all
     plain.setGeometry(0, 60, 20, 20);
+    PaintCounter hidden(&parent);
+    hidden.setGeometry(100, 60, 20, 20);
+    hidden.SetTransparent(true);
+    hidden.hide();
     parent.show();
     QCoreApplication::processEvents();
     // Showing the window has already painted the children, so the counts start again from here.
     transparent.Paints = 0;
     opaque.Paints = 0;
+    plain.Paints = 0;
+    hidden.Paints = 0;
 
     InvalidateTransparentChildren(&parent);
     QCoreApplication::processEvents();
@@ -172,6 +233,19 @@
     // lies clear of the transparent one, so a repaint of one does not touch the other.
     EXPECT_GE(transparent.Paints, 1);
     EXPECT_EQ(opaque.Paints, 0);
+    EXPECT_EQ(plain.Paints, 0);
+    // Its property is set, but a hidden child has nothing on the screen to refresh.
+    EXPECT_EQ(hidden.Paints, 0);
+
+    // The property counts as it stands at the call, so swapping the two values swaps the repaint.
+    transparent.SetTransparent(false);
+    opaque.SetTransparent(true);
+    transparent.Paints = 0;
+    opaque.Paints = 0;
+    InvalidateTransparentChildren(&parent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(transparent.Paints, 0);
+    EXPECT_GE(opaque.Paints, 1);
 }
 
 }  // namespace
